When the byte-for-byte rewrite check over the Aseprite test files fails, the failure message prints only the start of two long byte lists, and those starts are usually identical. Nobody can tell where in the file the writer went wrong. The message should give the offset of the first difference, a few bytes from each side there, and both lengths. What passes or fails must stay the same.

The check compares `doc->toBytes()` with `bytes` in a bare `EXPECT_EQ`. As a condition that is exactly right, but as a diagnostic it is nearly useless. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis. An Aseprite file begins with a 128-byte header, so the printed part does not even reach the end of that header. A wrong byte in any chunk therefore produces two printed lists that look the same, preceded by the statement that they were expected to be equal.

Suppose a file has 1000 bytes and the writer puts 0x64 where the file holds 0x00 at offset 300. Today the failure shows the same opening bytes twice and gives no hint of offset 300. With the new message it says "first difference at offset 300", then "wrote 64" and "file holds 00", each followed by up to seven more bytes, with "1000 bytes in all" for both sides. That offset can be looked up directly in a hex viewer, and the neighbouring bytes often show whether a single field is wrong or the data has shifted.

The other case is a length mismatch. If the writer stops after 996 correct bytes of the same file, the common part has no differing byte at all. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset becomes 996. The written side then shows "end" and the file side shows its last four bytes. The same logic covers a writer that produces too much, with the roles swapped. The window is bounded by the size of each vector, so a difference close to the end never reads past it.

I keep `EXPECT_EQ` as the condition and stream the explanation after it, rather than replacing it with a custom predicate. The pass criterion then visibly stays plain equality of the two vectors, and the streamed expression is evaluated only when the assertion fails, so passing files do not pay for the formatting. The written bytes go into a local variable first, because the comparison and the message have to describe the same output, and a second `toBytes()` call would serialize the document again just for the message. A byte-by-byte loop of assertions would also name offsets, but one shifted chunk would then flood the log with failures.

The helper belongs in the anonymous namespace, since only this check needs it, and it requires `<algorithm>`, `<iomanip>` and `<sstream>`. Each byte has to be converted to `int` before streaming, otherwise it would come out as a character instead of a hex number. The lengths are formatted with `std::to_string`, so they stay decimal next to the hex bytes. The `fileSize()` check that follows is unaffected. No new test case is needed, because the existing comparison still pins down the behaviour and only its failure text becomes more informative.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 using asetest::readFile;
 using asetest::testFile;
@@ -104,6 +107,25 @@
     return s;
 }
 
+// Says where the written bytes first part from those of the file, for the failure message of the
+// byte-for-byte check: gtest prints only the start of a long list, which is seldom where they differ.
+// The offset counts from the start of the file; up to eight bytes of each side follow in hex, and a
+// side that has no byte at that offset shows "end".
+std::string firstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    // With both ends given, mismatch stops at the end of the shorter side.
+    const auto split = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - written.begin());
+    const auto describe = [at](const std::vector<std::uint8_t>& side) {
+        std::ostringstream s;
+        s << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < side.size() && i < at + 8; ++i) s << std::setw(2) << int{side[i]} << ' ';
+        if (at >= side.size()) s << "end ";
+        return s.str() + "(" + std::to_string(side.size()) + " bytes in all)";
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  wrote      " + describe(written) +
+           "\n  file holds " + describe(expected);
+}
+
 } // namespace
 
 // For every file in the table, this checks the header values, layer names, tags, slices, the first
@@ -200,7 +222,8 @@
             }
 
         // Nothing in these files is of a kind the reader drops, so writing gives the file back.
-        EXPECT_EQ(doc->toBytes(), bytes);
+        const auto written = doc->toBytes();
+        EXPECT_EQ(written, bytes) << firstDifference(written, bytes);
         // fileSize() must also report the number of bytes that were read.
         EXPECT_EQ(doc->fileSize(), static_cast<int>(bytes.size()));
     }
